A live list cannot reliably filter or sort on a column whose name means something to the REST syntax. A filter on a column called `order` or `limit` reaches the server as that parameter instead of as a filter. A sort or filter column with a dot, comma, colon, parenthesis, quote or backslash in its name is split at the wrong place. Such columns should work in the initial load and when rows are read again by key, with their names sent in double quotes. Queries for ordinary column names and for JSON paths must stay exactly as they are.

The REST query string is built from name and value pairs, and `appendParameter` percent-encodes both sides. That protects the URL, but the server undoes this encoding before it looks at the names. A column name therefore arrives in its raw form, and the server interprets it by the rules of its own query grammar. Neither `restQuery` nor `restQueryForKey` accounts for that second layer: both hand `filter->column` over as the parameter name, and `appendOrder` joins column names directly with the direction suffix.

Two different problems follow from this. The first concerns filters only. The left side of a filter shares its namespace with parameters such as `select`, `order` and `limit`, so a column with one of those names is not recognisable as a column. The second concerns filters and ordering alike. A dot separates a column from its modifiers, a comma separates order terms, and colons, parentheses, quotes and backslashes also have a role in the grammar, so a name containing any of them is cut up.

A filter with operator `Eq` and value 5 on a column named `order`, in a list with primary key `id` and no explicit order, shows the first problem. Today `restQuery` gives `select=%2A&order=eq.5&order=id.asc`, which has two `order` parameters and no filter at all. With the name quoted, it gives `select=%2A&%22order%22=eq.5&order=id.asc`. The filter is then distinct from the ordering, and the ordering itself has not changed.

For the second problem I take a descending order on `size.mm` with the same primary key. The order parameter is now `order=size.mm.desc.nullslast%2Cid.asc`, where `mm` sits in the position of a direction. The new value is `order=%22size.mm%22.desc.nullslast%2Cid.asc`. The quotes surround only the column, because the direction and `nullslast` have to stay outside them to keep their meaning. The comma between terms is also still a separator.

Stronger percent-encoding is not an answer, because encoding is removed before the grammar applies, and encoding twice would change the name. Double quotes are the grammar's own means of marking a literal name, as in PostgREST. Inside them I escape backslashes first and quotes second, since the reverse order would escape the backslashes that I had just inserted. A column called `a"b` thus becomes `"a\"b"` before percent-encoding.

I do not want to quote every name, although that would be shorter. It would alter the query string of every ordinary list, and tests may compare those strings exactly. Quoting only when needed keeps `id` and `created_at` as they are. The check against parameter names applies to filters alone: in `order=limit.asc` the word `limit` is already in a column position and needs no quotes. JSON paths such as `data->>kind` need an explicit exception, because quotes around the whole path would turn it into the name of one column. Anything containing `->` therefore goes out unchanged, including a path that already quotes one of its keys.

The quoting belongs where the REST text is written, not in the stored `PostgresChangeFilter`. That same filter is also the source of the realtime binding, which has its own quoting rules, and `rereadColumn()` is used by the stream to match rows in the list. Both need the raw name. For the same reason, `restQueryForKey` must keep comparing `filter->column` with `narrowing.column` before anything is quoted. Otherwise the decision to drop a filter on the reread column could depend on spelling.

Both filters in `restQueryForKey` have to go through the same helper as the one in `restQuery`. If only the initial load were corrected, the list would load properly and then go wrong on the first change that reads a row again. The reread column can itself be an awkward name, since it comes from the feed's row column or from a single-column primary key. Primary key columns need the same care in `appendOrder`, where they are appended as tie-breakers.

A test should pin the two strings above, a reread whose own filter and key column both need quotes, a name containing a quote and a backslash, and an unchanged JSON path. It should also show that a sort on a column named `limit` stays unquoted. Two assumptions still have to be checked. If the local backend also answers these REST queries, its parser has to accept quoted names. In addition, no caller should already be passing a plain column name with quotes around it, because those quotes would now be taken as part of the name.

@@ -14,6 +14,50 @@
     query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// Whether the name holds a character that the REST syntax would split it at. A JSON path
+// (data->>kind) is no plain name: quotes around the whole of it would make it one.
+bool holdsRestSyntax(const QString &column)
+{
+    static const QString syntax = QStringLiteral(".,:()\"\\");
+    if (column.contains(QLatin1String("->")))
+        return false;
+    for (const QChar c : column) {
+        if (syntax.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the server takes a parameter of this name for something other than a column filter.
+bool isRestParameter(const QString &name)
+{
+    static const QStringList names{QStringLiteral("select"),  QStringLiteral("order"),
+                                   QStringLiteral("limit"),   QStringLiteral("offset"),
+                                   QStringLiteral("columns"), QStringLiteral("on_conflict"),
+                                   QStringLiteral("and"),     QStringLiteral("or")};
+    return names.contains(name);
+}
+
+QString quotedColumn(const QString &column)
+{
+    QString escaped = column;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// In an order term the parameter names mean nothing special, so only the syntax counts.
+QString orderColumn(const QString &column)
+{
+    return holdsRestSyntax(column) ? quotedColumn(column) : column;
+}
+
+void appendFilter(QByteArray &query, const PostgresChangeFilter &filter)
+{
+    const bool quote = isRestParameter(filter.column) || holdsRestSyntax(filter.column);
+    appendParameter(query, quote ? quotedColumn(filter.column) : filter.column, filter.restOperand());
+}
+
 } // namespace
 
 QByteArray StreamQuery::restQuery() const
@@ -21,7 +65,7 @@
     QByteArray query;
     appendParameter(query, QStringLiteral("select"), QStringLiteral("*"));
     if (filter)
-        appendParameter(query, filter->column, filter->restOperand());
+        appendFilter(query, *filter);
     appendOrder(query);
     if (limit)
         appendParameter(query, QStringLiteral("limit"), QString::number(*limit));
@@ -42,8 +86,8 @@
     QByteArray query;
     appendParameter(query, QStringLiteral("select"), QStringLiteral("*"));
     if (filter && filter->column != narrowing.column)
-        appendParameter(query, filter->column, filter->restOperand());
-    appendParameter(query, narrowing.column, narrowing.restOperand());
+        appendFilter(query, *filter);
+    appendFilter(query, narrowing);
     appendOrder(query);
     return query;
 }
@@ -68,11 +112,12 @@
     // and a list longer than one page is read page by page without overlaps or gaps.
     QStringList terms;
     if (order)
-        terms << order->column + (order->ascending ? QStringLiteral(".asc") : QStringLiteral(".desc")) +
+        terms << orderColumn(order->column) +
+                     (order->ascending ? QStringLiteral(".asc") : QStringLiteral(".desc")) +
                      QStringLiteral(".nullslast");
     for (const QString &column : primaryKey) {
         if (!order || column != order->column)
-            terms << column + QStringLiteral(".asc");
+            terms << orderColumn(column) + QStringLiteral(".asc");
     }
     if (!terms.isEmpty())
         appendParameter(query, QStringLiteral("order"), terms.join(QLatin1Char(',')));
